Changing one setting through `config::Update` throws away part of the user's configuration. Any member of config.json that this build has no field for, such as a setting written by a newer release or added by hand, disappears as soon as an unrelated field is saved, with no error. `Update` should keep such members with their values, placed after the known fields in their existing order. A known field that the callback clears must still end up cleared. `Save` continues to replace the whole file, and the text `MarshalFile` returns stays as it is.

`Update` is the read-modify-write path for config.json. Today it calls `LoadFile`, which parses the text into a `File`, hands that `File` to the callback, and passes the result to `SaveLocked`. `SaveLocked` builds the new text with `MarshalFile` and replaces the file. The only thing that travels from the old text to the new one is therefore the `File` struct.

That is where data is lost. The parser is documented to ignore unknown keys, which is right for reading, because an older build should still start on a configuration that a newer one has written. On the way back, however, `MarshalFile` can write only what `File` holds. A member that was merely ignored on reading is erased on writing, and since every step succeeds, the caller gets no error.

Suppose config.json holds the usual fields plus `"max_sessions": 4`, which this build does not know, and a caller uses `Update` to set `RouteStrategy`. Under the present lines, `LoadFile` succeeds, the callback changes the one field, and the file is replaced by a text with no `max_sessions` in it. A newer build that reads the home afterwards finds its setting gone. Under the new lines the same call writes the known fields with the new route strategy, and `"max_sessions": 4` follows as the last member.

The account command and the runtime's account methods both call `config::Update`, so an ordinary account action is enough to trigger the loss. That makes `Update` the right level for the fix: neither caller should have to know that the file may contain more than its `File` shows.

One option would be an extra member in `File` that holds the unknown settings. I reject it because `File` is declared in the header, is compared with a defaulted `operator==`, and is built by callers, so a new member would reach well beyond this problem. It is also unnecessary, because `Update` already holds the config lock across the read and the write and can keep the additional members in a local variable for that time.

Another option is to modify the parsed `boost::json::object` in place and encode it again. The JSON writer's `Value` sorts object keys by bytes, so this would reorder the known fields, and numbers in unknown members would go through a decode and encode step. `base::ScanObject` suits the task better. It returns each top-level member with its decoded key and the raw span of its value, and `JsonWriter::Raw` writes such a span back without parsing it into a number or an object first.

To decide which members are unknown, I compare each decoded key with the table that `JsonFieldsOf` returns for `File`. The same table drives reading and writing, so a separate list of names, which could fall out of step, is not needed. If a field is added to the table later, its key stops counting as unknown without any further work.

This comparison also matters for fields that are left out when empty. `pinned_account` is one of them. If the old file has `"pinned_account": "a1"` and the callback clears `PinnedAccount`, the writer omits the key today, and it has to remain omitted. Because the table names `pinned_account`, `UnknownMembers` drops the old entry and `"a1"` cannot come back. Simply carrying over every old key that is absent from the new text would bring it back, so the test must be against the table and not against the output.

The encoding moves into `MarshalWith`, which opens the object, writes the fields with `base::WriteFields`, appends the unknown members and closes the object. `MarshalFile` calls it with no unknown members. `WriteRecord` does the same begin, fields and end around a record, so the text that `MarshalFile` returns for a `File` does not change. If a raw value were invalid, the writer would be marked as failed, `Take` would return the error, and `SaveLocked` would return before it writes anything.

`SaveLocked` now takes the unknown members as a parameter, and it has to be defined below the field table, because `MarshalWith` needs the table's definition. I make the parameter explicit instead of giving it a default, so that each caller states what it does with those members. `Init` passes an empty list, since that branch runs only when config.json does not exist. `Save` also passes an empty list: it is meant to replace the file as a whole, and it must keep working when the file on disk is missing or damaged. Its comment now says that members without a field are dropped as well.

`Update` needs the text of the file as well as the record, so it reads the file itself. The parse and the transport check that `LoadFile` performs move into `ParseChecked`, which both functions use, and a bad transport in the stored file is still refused before the callback runs. Reading once also means that the record and the unknown members come from the same bytes. The comment on `LoadFile` says that `Update` calls it, which stops being true, so it has to change too.

The lifetime of the text needs care. The `raw` member of `base::RawMember` is a `std::string_view` into the scanned text, so `data` has to outlive the call to `SaveLocked`. In `Update` it is a local variable declared before `unknown`, and nothing modifies it, so the views remain valid until the file has been written. The callback receives only the `File` and cannot reach the text.

A few details of the result are worth knowing. Unknown members that stood between known fields move behind them, but keep their order among themselves, and repeated updates do not move them again. If an unknown key occurs twice, both entries are kept in order, so a reader that takes the last value sees the same one as before. The writer runs in `kHtmlSafe` mode, so a raw `<` inside an unknown string is written as an escape, which changes its spelling but not its value. White space is laid out again by `IndentJson`, as it is for the rest of the file.

A test should write a config.json with an unknown number and an unknown nested object, call `Update` to change one known field, and check that both unknown members are still present with their values and in their order behind the known ones. A second `Update` should leave the text byte for byte the same when its callback changes nothing. Further cases should clear `PinnedAccount` and expect the key to be absent, have the callback fail and expect the file to be untouched, and call `Save` on a file with an unknown member and expect exactly the text of `MarshalFile`.

@@ -2,7 +2,8 @@
  * Creates, reads and rewrites a node home, which holds the Ed25519 key file and config.json. Init
  * fills in whichever of the two is missing, Load only reads, and Save and Update replace
  * config.json. Both files are written through Write0600, and config.json also passes through
- * SaveLocked, which validates but expects its caller to hold the config lock. Readers take no
+ * SaveLocked, which validates but expects its caller to hold the config lock. Update keeps the
+ * members of config.json that File has no field for, while Save drops them. Readers take no
  * lock, because a write replaces the file as a whole. The key pair is checked for consistency each
  * time it is read.
  */
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "internal/base/codec.h"
 #include "internal/base/crypto.h"
@@ -106,16 +109,6 @@
   // Zero is accepted for both budgets; -1 is refused.
   if (f.DailyBudgetCents < 0 || f.RunBudgetCents < 0) return base::Fail(kNegativeBudget);
   return {};
-}
-
-// Writes config.json; the caller holds the config lock.
-base::Result<> SaveLocked(const fs::path& home, const File& file) {
-  // Update relies on this check, since its callback may have set any value. Save has already made
-  // it before taking the lock.
-  if (auto r = CheckFile(file); !r) return r;
-  auto data = MarshalFile(file);
-  if (!data) return base::Fail(data.error());
-  return Write0600(home / kConfigFile, *data);
 }
 
 // The lock lies on a file of its own because each save replaces config.json, and a lock on the
@@ -193,14 +186,52 @@
 
 void WriteJson(base::JsonWriter& w, const File& f) { base::WriteRecord(w, f); }
 
-base::Result<std::string> MarshalFile(const File& file) {
+namespace {
+
+// Whether the field table names key. A field that is left out when empty counts too.
+bool IsFileKey(std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((f.key == key) || ...); },
+                    JsonFieldsOf(static_cast<const File*>(nullptr)));
+}
+
+// The members of a config.json text that File has no field for, in the order they stand there.
+// Their values are views into data, which must outlive them.
+base::Result<std::vector<base::RawMember>> UnknownMembers(std::string_view data) {
+  auto members = base::ScanObject(data);
+  if (!members) return base::Fail(members.error());
+  std::erase_if(*members, [](const base::RawMember& m) { return IsFileKey(m.key); });
+  return members;
+}
+
+// The text of config.json: the fields of file, then the unknown members.
+base::Result<std::string> MarshalWith(const File& file,
+                                      const std::vector<base::RawMember>& unknown) {
   base::JsonWriter w(base::JsonMode::kHtmlSafe);
-  WriteJson(w, file);
-  // WriteJson returns nothing, so a failure while writing the record shows up here.
+  w.BeginObject();
+  base::WriteFields(w, file);
+  for (const base::RawMember& m : unknown) w.Key(m.key).Raw(m.raw);
+  w.EndObject();
+  // The writer only notes a failure while it writes, so it shows up here.
   auto compact = w.Take();
   if (!compact) return compact;
   return base::IndentJson(*compact);
 }
+
+// Writes config.json; the caller holds the config lock. Members passed in unknown are written
+// after the fields of file.
+base::Result<> SaveLocked(const fs::path& home, const File& file,
+                          const std::vector<base::RawMember>& unknown) {
+  // Update relies on this check, since its callback may have set any value. Save has already made
+  // it before taking the lock.
+  if (auto r = CheckFile(file); !r) return r;
+  auto data = MarshalWith(file, unknown);
+  if (!data) return base::Fail(data.error());
+  return Write0600(home / kConfigFile, *data);
+}
+
+}  // namespace
+
+base::Result<std::string> MarshalFile(const File& file) { return MarshalWith(file, {}); }
 
 base::Result<File> ParseFile(std::string_view data) {
   auto v = base::ParseJson(data);
@@ -214,14 +245,23 @@
   return f;
 }
 
-// Takes no lock itself, so Init and Update can call it while holding the config lock.
+namespace {
+
+// ParseFile plus the check that a stored record has to pass.
+base::Result<File> ParseChecked(std::string_view data) {
+  auto file = ParseFile(data);
+  if (!file) return file;
+  if (auto r = orvproto::ValidateTransportMode(file->Transport); !r) return base::Fail(r.error());
+  return file;
+}
+
+}  // namespace
+
+// Takes no lock itself, so Init can call it while holding the config lock.
 base::Result<File> LoadFile(const fs::path& home) {
   auto data = base::ReadFile(home / kConfigFile);
   if (!data) return base::Fail(data.error());
-  auto file = ParseFile(*data);
-  if (!file) return file;
-  if (auto r = orvproto::ValidateTransportMode(file->Transport); !r) return base::Fail(r.error());
-  return file;
+  return ParseChecked(*data);
 }
 
 base::Result<Layout> Load(const fs::path& home) {
@@ -298,32 +338,40 @@
     file.Workspaces = workspaces;
     file.RouteStrategy = "failover";
     // Save would ask for the lock that this call already holds.
-    if (auto r = SaveLocked(home, file); !r) return base::Fail(r.error());
+    // There is no earlier config.json here, hence no unknown members.
+    if (auto r = SaveLocked(home, file, {}); !r) return base::Fail(r.error());
   }
   return Layout{home.string(), std::move(file), std::move(id.Public), std::move(id.Private)};
 }
 
-// Replaces the whole record, so a change another process saved after file was read is lost. Use
-// Update to alter single fields.
+// Replaces the whole file, so a change another process saved after file was read is lost, and so
+// are members that File has no field for. Use Update to alter single fields.
 base::Result<> Save(const fs::path& home, const File& file) {
   if (auto r = CheckFile(file); !r) return r;
   auto lock = LockConfig(home);
   if (!lock) return base::Fail(lock.error());
-  return SaveLocked(home, file);
+  return SaveLocked(home, file, {});
 }
 
 // The file is read again under the lock, so if two processes each add a workspace, the second sees
-// the first one's entry and both are kept. change runs with the lock held and must not call Save,
-// Update or Init on the same home.
+// the first one's entry and both are kept. Members that File has no field for, such as settings of
+// a newer release, are carried over. change runs with the lock held and must not call Save, Update
+// or Init on the same home.
 base::Result<File> Update(const fs::path& home,
                           const std::function<base::Result<>(File&)>& change) {
   auto lock = LockConfig(home);
   if (!lock) return base::Fail(lock.error());
-  auto file = LoadFile(home);
+  // Not LoadFile, because the text is needed as well: unknown holds views into it until the new
+  // file is written.
+  auto data = base::ReadFile(home / kConfigFile);
+  if (!data) return base::Fail(data.error());
+  auto file = ParseChecked(*data);
   if (!file) return file;
+  auto unknown = UnknownMembers(*data);
+  if (!unknown) return base::Fail(unknown.error());
   // If change fails, nothing is written and its error is returned.
   if (auto r = change(*file); !r) return base::Fail(r.error());
-  if (auto r = SaveLocked(home, *file); !r) return base::Fail(r.error());
+  if (auto r = SaveLocked(home, *file, *unknown); !r) return base::Fail(r.error());
   return file;
 }
 
